Two project folders with the same last path component look identical in the session list: both headers show just that name, and a screen reader says "Folder" and the same name for both. A session's model is not offered as text either, even though the session carries it.

Hovering over a row should show its name or title, followed by the folder's path with home shown as "~" and, for a session, the model when known. Screen readers should get the path and model as the row's description. Markup characters in these texts must appear literally, and the existing names and spoken texts must stay as they are.

The header row is built with SessionGrouping::folderName(group.key) as its folder text, which is the last path component. The display text and the accessible text of a header both come from row->folder, so the rest of the path is gone by the time a view asks for text. The path does survive in one place: the row key, which is "folder:" followed by group.key.

Take a home of /Users/me and two groups with the keys /Users/me/work/app and /Users/me/old/app. Today both headers give "app" for Qt::DisplayRole and "Folder app" for Qt::AccessibleTextRole. With the new roles, the first header's accessible description is "~/work/app" and the second's is "~/old/app". Their tooltips put "app" on one line and that path on the next. The two existing texts do not change.

I could put the path into the header text itself whenever two names clash. That would change what the list displays, make one header's text depend on the other groups, and perhaps upset tests that compare the names. Qt already has standard roles for secondary information, Qt::ToolTipRole and Qt::AccessibleDescriptionRole, so I answer those. Qt's item delegates show the tooltip role on hover by default. SessionRowDelegate probably inherits that behaviour, but this still has to be checked in the running application.

SessionListRow has no field for a header's full path, and adding one means changing the header file. Storing the path in the unused session of a folder row would work, but it would blur the meaning of that default session. Reading the path back from the key needs no new state. The risk is that the code that writes the prefix and the code that strips it drift apart, so both use one constant, folderKeyPrefix. The key keeps its exact value, so the keyed matching of rows sees the same keys as before.

A session row needs no such step. Its folder field already holds the path as shown, so location() returns it directly. The model comes from the session's optional model field, and I skip it when it is absent or an empty string. A session titled "Write docs" in ~/work/app with the model "large" gets the description "~/work/app, Model: large". Without a model, the description is just "~/work/app". A folder row holds a default session, whose model is unset, so details() needs no separate branch for headers.

The group key is empty for sessions without an absolute folder. In that case location() returns an empty string without calling displayPath, and details() leaves the line out. The header's tooltip is then only its name, and its description is empty. The root folder is the opposite case: its name is probably "/" as well as its path, so toolTip() removes duplicate lines rather than showing the same text twice.

The tooltip needs care because Qt guesses whether a tooltip string is plain or rich text. A session title is free text and may well contain something like "Fix <b> handling". Passed on unchanged, it could be taken for rich text, and the tag would vanish from what the user reads. I therefore make the format explicit: each line goes through toHtmlEscaped(), the lines are joined with "<br>", and the whole is wrapped in "<qt>". That title becomes "Fix &lt;b&gt; handling" in the string and shows as typed. Rich text also wraps, which suits long titles and deep paths.

The accessible description is different, since assistive software receives it as plain text. Escaping there would make a screen reader speak the entities, so the description joins the raw details with a comma. It does not repeat the title or the folder name, because Qt::AccessibleTextRole already delivers those. For this reason details() holds only the path and the model, and toolTip() puts the name in front.

The helpers can be free functions in an unnamed namespace. They need only the row and the home folder, which data() passes as m_home, so the class declaration stays untouched. RecentSessions and ProjectDetail fill the same model through setSessions, so their rows answer the new roles too, with no change on their side. I also extend the comment at the top of the source, because the row key now serves as the source of a header's path as well as its identity.

A test should set two groups whose folders share a last component and check that the descriptions differ while the display texts stay equal. It should also cover a session with and without a model, a group with an empty key, and a title containing "<b>", for which the tooltip must hold the escaped form. A check that the accessible text is still "Folder app" guards the existing behaviour.

@@ -3,12 +3,63 @@
  * setRows() of the keyed base class. Views and delegates then read each row through data(), while
  * flags() tells folder headers from rows that can be chosen. Both look the row up with rowAt() and
  * answer with an empty result when it gives null.
+ *
+ * A header shows only its folder's name, so the tooltip and the accessible description give the
+ * whole path. That path is read back from the row's key, which holds it after a fixed prefix.
  */
 #include "TolmMac/UI/Components/SessionListModel.h"
 
 #include "TolmCore/ProjectCatalog.h"
 
+#include <QStringList>
+
 namespace tolm {
+
+namespace {
+
+// Stands before the folder in a header's row key; location() takes it off again.
+constexpr QLatin1String folderKeyPrefix("folder:");
+
+// The row's folder as a path, with the home folder shown as "~". Empty for the header of the
+// sessions without an absolute folder.
+QString location(const SessionListRow& row, const QString& home) {
+    if (row.kind == SessionListRow::Kind::session) {
+        return row.folder;
+    }
+    const QString path = row.key.mid(folderKeyPrefix.size());
+    return path.isEmpty() ? QString() : ProjectCatalog::displayPath(path, home);
+}
+
+// What the row's name leaves out: the path and, for a session, the model when it is known. The
+// default session of a folder row has no model.
+QStringList details(const SessionListRow& row, const QString& home) {
+    QStringList lines;
+    const QString path = location(row, home);
+    if (!path.isEmpty()) {
+        lines.append(path);
+    }
+    const std::optional<QString>& model = row.session.model;
+    if (model && !model->isEmpty()) {
+        lines.append(QStringLiteral("Model: ") + *model);
+    }
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text. The outer tag settles that, and escaping each line
+// keeps a title such as "Fix <b> handling" readable as typed.
+QString toolTip(const SessionListRow& row, const QString& home) {
+    const bool folder = row.kind == SessionListRow::Kind::folder;
+    QStringList lines{folder ? row.folder : row.session.displayTitle()};
+    lines += details(row, home);
+    // A folder's name can equal its path, as with "/".
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        line = line.toHtmlEscaped();
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 SessionListModel::SessionListModel(QString home, QObject* parent)
     : KeyedListModel(parent)
@@ -20,7 +71,7 @@
     for (const SessionGrouping::Group& group : groups) {
         // The prefix keeps a folder's key from ever equalling a session's. The last value is true
         // just for the first header, as the list is still empty when it is built.
-        rows.append(SessionListRow{QStringLiteral("folder:") + group.key,
+        rows.append(SessionListRow{folderKeyPrefix + group.key,
                                    SessionListRow::Kind::folder,
                                    SessionGrouping::folderName(group.key),
                                    {},
@@ -71,8 +122,13 @@
     switch (role) {
     case Qt::DisplayRole:
         return folder ? row->folder : row->session.displayTitle();
+    case Qt::ToolTipRole:
+        return toolTip(*row, m_home);
     case Qt::AccessibleTextRole:
         return folder ? QStringLiteral("Folder ") + row->folder : spokenName(row->session);
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, unlike the tooltip, and without the name that the accessible text gives.
+        return details(*row, m_home).join(QStringLiteral(", "));
     case kindRole:
         // Enums travel as plain integers, and SessionRowDelegate casts them back.
         return int(row->kind);
